The tests for the tile song list leave several outcomes unchecked. For a song without rows, nothing confirms that the player stays on the list, that a playable song looks different, or that the toast goes away and another song can then be chosen. The touch helper always releases where it pressed, so a finger that slides off a song button is untested. The look test covers skins 1 and 4, leaves out 2 and 3, and checks only the board's height. Please cover these cases, including that an opened game waits to be started, and keep the existing checks.

The lock-out helper carries a comment with four promises about a song without rows: no prop dialog, no game, no notes spent and no record stored. The dialog has an assertion, and the notes and the record are checked further down. The promise of no game has nothing behind it. If a tap on such a song replaced the list with a game screen directly, the dialog lookup would still return null and that check would pass for the wrong reason.

The simplest proof is to remember the running scene before the tap and compare it afterwards. The director switches scenes at the start of the next frame, and the helper runs two frames after each tap, so a replacement would have taken effect by then. I also ask `TileGameLayer::runningForSkin()`, which looks for the game screen in the running scene and should give null. The two checks fail differently: the first catches any scene switch, and the second catches a game layer added on top of the list.

The greyed check is one-sided as well. It says that the red channel of the locked button is not 255, but a list that greyed all its songs would satisfy it. I want a contrast with a song the fixture leaves alone, so song 2 gets the name `kPlayableSong`. I compare the two buttons' red channels instead of requiring 255 on the playable one, because the layout may give its buttons a colour of its own, and the point is only that the two look different. The existing comparison with 255 stays.

What happens after the toast also matters to a player. A toast that never left, or a lock-out that left the list deaf to touches, would go unnoticed, because the helper stops once the toast has appeared. `GameToast` documents that its usual message lasts 1.25 s plus about one second, so roughly 2.25 s. Running 240 frames at 1/60 s gives 4 s, which leaves a generous margin without tying the test to the exact fade times. After that the panel must be gone, and a tap on song 2 must bring up the prop dialog.

I put that follow-up in a test of its own and not in `expectLockedOut`. The helper runs once for the emptied song and once for the missing one, and opening a dialog at the end of the first pass might influence where the list stands in the second. A separate test needs just one locked song and leaves nothing behind for a later pass.

The next gap is in `press`. It dispatches both the beginning and the end of the touch at the widget's centre, so each touch these tests make is a perfect tap. The widget's contract says that a release inside gives the click and a release outside gives a cancelled touch. A song bound to the wrong touch phase, for instance opening as soon as the finger lands, would pass today.

I give `press` an optional `slide`, the offset between where the touch begins and where it ends. The default is zero in both directions, so the calls that pass only a name still release exactly at the centre. The alternative is a second helper that duplicates the widget lookup, the visibility assertion and the conversion to world space. Those steps are the same for both gestures, so a parameter is the smaller and clearer choice.

As an example, take a button whose centre is at (x, y). Today a press on it sends `Began` and `Ended` at (x, y). With a slide of (`gh::TileBoard::kWidth`, 0), `Began` stays at (x, y) and `Ended` goes to (x + `kWidth`, y), a whole design width to the right and therefore off the screen. I choose a horizontal slide because the song list probably scrolls vertically, and a vertical offset could be mistaken for a scroll.

The slide test has to show that its negative result means something. For the playable song it first slides off and expects no dialog. For the missing song it slides off and expects no toast, since the explanation belongs to a real tap too. Then it taps the playable song normally and expects the dialog. Without that last step, a list that ignored touches altogether would pass.

Opening the list and tapping a song now happen in several places, always followed by two frames. I give each sequence a small helper, `openList` and `tapSong`, so that the new tests read as player actions and the frame counts are written once. `openSong` uses both and gains one expectation: while the prop dialog is open and before `Button_start` is pressed, there is no game yet. Its return value and its early null when the dialog is missing stay as they are.

The look test iterates over `{kSkinned, kCircle}`, which means the values 1 and 4. The skinned screen is documented for skins 1 to 3, so two of its three skins are never opened here. Looping from `kSkinned` to `kCircle` gives 1, 2, 3 and 4. `openSong` already picks the circle screen for 4 and the skinned screen for any other value, so it needs no new case.

The present height check shows that the board has more than two rows, but not that the right kind of board was built. I add that `runningForSkin()` returns the same layer, and that the board's variant is `Circle` for 4 and `Skinned` for the others. After 30 further frames, half a second, the phase must still be `Waiting` and the score 0. This pins down that the song does not scroll until the player starts it. I leave the scrolling itself out, because its pace depends on the song and belongs in tests of the board.

The new expectations rest on documented behaviour of the widget, the toast, the director and the board, and they should hold with the program as it stands; a run still has to confirm that. The test names remain, so existing filters keep working. The skin number moves from the null check's message into a `SCOPED_TRACE`, so each failure in the loop reports which skin it came from, including failures raised inside `openSong`.

@@ -22,9 +22,10 @@
 
 namespace {
 
-constexpr int kEmptySong = 1;    // its table is there, without rows
-constexpr int kMissingSong = 3;  // it has no table
-constexpr int kSkinned = 1;
+constexpr int kEmptySong = 1;     // its table is there, without rows
+constexpr int kMissingSong = 3;   // it has no table
+constexpr int kPlayableSong = 2;  // its table is as shipped
+constexpr int kSkinned = 1;       // the first skin; 2 and 3 share its screen
 constexpr int kCircle = 4;
 
 // The song list and the game screens over a copy of the shipped database in the writable folder,
@@ -53,7 +54,8 @@
   static gh::Node* find(const std::string& name) {
     return UIUtils::seekNodeByName(gh::Director::getInstance().getRunningScene(), name);
   }
-  static void press(const std::string& name) {
+  // Touches the widget at its centre and lets go there, or SLIDE away from there.
+  static void press(const std::string& name, const gh::Vec2& slide = {0, 0}) {
     auto* widget = dynamic_cast<gh::ui::Widget*>(find(name));
     ASSERT_NE(widget, nullptr) << name;
     ASSERT_TRUE(widget->isVisibleWithAncestors()) << name;
@@ -61,35 +63,48 @@
         {widget->getContentSize().width / 2, widget->getContentSize().height / 2});
     gh::EventDispatcher& events = gh::Director::getInstance().getEventDispatcher();
     events.dispatchTouch(gh::TouchPhase::Began, centre);
-    events.dispatchTouch(gh::TouchPhase::Ended, centre);
+    events.dispatchTouch(gh::TouchPhase::Ended, {centre.x + slide.x, centre.y + slide.y});
   }
 
-  // From the song list through the prop dialog to the game screen of the song in the look.
+  static void openList() {
+    gh::Director::getInstance().runWithScene(SelectQuScene::createScene());
+    frames(2);
+  }
+  static void tapSong(int song, const gh::Vec2& slide = {0, 0}) {
+    press("Button_" + std::to_string(song), slide);
+    frames(2);
+  }
+
+  // From the song list through the prop dialog to the game screen of the song in the look. The
+  // dialog alone starts nothing: the game comes with its start button.
   static TileGameLayer* openSong(int song, int skin) {
     gh::SettingsStore::instance().setInt(keys::kUseSkin, skin);
-    gh::Director::getInstance().runWithScene(SelectQuScene::createScene());
-    frames(2);
-    press("Button_" + std::to_string(song));
-    frames(2);
+    openList();
+    tapSong(song);
     if (!find("SelectPropLayer")) return nullptr;
+    EXPECT_EQ(TileGameLayer::runningForSkin(), nullptr) << "a game before the start button";
     press("Button_start");
     frames(2);
     return dynamic_cast<TileGameLayer*>(find(skin == kCircle ? GameLayer::kName : GameLayer_New::kName));
   }
 
   // A song the database has no rows for stays in the list, greyed; a tap only explains, with the
-  // toast: no prop dialog, no game, no notes spent and no record stored.
+  // toast: no prop dialog, no game, no notes spent and no record stored. The list stays on screen.
   static void expectLockedOut(int song) {
     gh::SettingsStore& store = gh::SettingsStore::instance();
     store.setInt(keys::kNotes, 100);
-    gh::Director::getInstance().runWithScene(SelectQuScene::createScene());
-    frames(2);
+    openList();
+    const gh::Scene* list = gh::Director::getInstance().getRunningScene();
     gh::Node* button = find("Button_" + std::to_string(song));
     ASSERT_NE(button, nullptr);
     EXPECT_NE(button->getColor().r, 255) << "greyed";
-    press("Button_" + std::to_string(song));
-    frames(2);
+    gh::Node* playable = find("Button_" + std::to_string(kPlayableSong));
+    ASSERT_NE(playable, nullptr);
+    EXPECT_NE(button->getColor().r, playable->getColor().r) << "greyed like a playable song";
+    tapSong(song);
     EXPECT_EQ(find("SelectPropLayer"), nullptr);
+    EXPECT_EQ(gh::Director::getInstance().getRunningScene(), list) << "left the song list";
+    EXPECT_EQ(TileGameLayer::runningForSkin(), nullptr);
     EXPECT_NE(find(GameToast::kPanelName), nullptr);
     EXPECT_EQ(store.getInt(keys::kNotes, 0), 100);
     EXPECT_FALSE(store.rawValue("music_star_" + std::to_string(song)).has_value());
@@ -108,11 +123,39 @@
   }
 }
 
+TEST_F(TileScreensTest, ALockedOutSongLeavesTheOthersOpen) {
+  expectLockedOut(kMissingSong);
+  frames(240);  // 4 s, well past the toast
+  EXPECT_EQ(find(GameToast::kPanelName), nullptr);
+  tapSong(kPlayableSong);
+  EXPECT_NE(find("SelectPropLayer"), nullptr);
+}
+
+TEST_F(TileScreensTest, ATouchThatSlidesOffASongChoosesNothing) {
+  const gh::Vec2 offScreen{gh::TileBoard::kWidth, 0};
+  openList();
+  tapSong(kPlayableSong, offScreen);
+  EXPECT_EQ(find("SelectPropLayer"), nullptr);
+  tapSong(kMissingSong, offScreen);
+  EXPECT_EQ(find(GameToast::kPanelName), nullptr);
+  // The same button does answer a touch that ends on it.
+  tapSong(kPlayableSong);
+  EXPECT_NE(find("SelectPropLayer"), nullptr);
+}
+
 TEST_F(TileScreensTest, TheOtherSongsKeepTheirRowsInBothLooks) {
-  for (const int skin : {kSkinned, kCircle}) {
-    TileGameLayer* game = openSong(2, skin);
-    ASSERT_NE(game, nullptr) << "skin " << skin;
+  for (int skin = kSkinned; skin <= kCircle; ++skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    TileGameLayer* game = openSong(kPlayableSong, skin);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(TileGameLayer::runningForSkin(), game);
     EXPECT_GT(game->board().totalHeight(), 2 * gh::TileBoard::kRow);
+    EXPECT_EQ(game->board().variant(),
+              skin == kCircle ? gh::TileVariant::Circle : gh::TileVariant::Skinned);
+    // Nothing moves until the player starts the song.
+    frames(30);
+    EXPECT_EQ(game->board().phase(), gh::TileBoard::Phase::Waiting);
+    EXPECT_EQ(game->board().score(), 0);
   }
 }
 
